When `copyRows` fails, the target connection is not always left usable. If the target refuses to stop recording changes, the transaction just begun stays open and statements are still not undone alone. If recording cannot be switched back on after the commit, the copy is reported as failed although its rows are kept. A connection lost while a table is copied is also reported as an ordinary refusal. A failure in any of these steps should undo the copy, return the connection to its usual settings as far as it allows, and keep its kind. Message texts stay as they are.

`copyRows` promises its callers that everything happens in one transaction of the target, which is undone on any failure. The handler that keeps this promise is the `catch (...)` at the end, but it only covers what stands inside its `try`. The `BEGIN`, `setStatementsUndoneAlone(false)` and `setChangesRecorded(false)` all run before that `try` opens, so a failure in the last of them skips the cleanup completely.

That failure is realistic, because on a server only the owner of the tables may turn the recording of changes off. Take a target connection whose role is not the owner. At present `BEGIN` succeeds, `setStatementsUndoneAlone(false)` takes effect, and `setChangesRecorded(false)` throws. The caller gets the exception, but `inTransaction()` should still be true and the connection still runs without undoing statements alone. With the `try` opened directly after `BEGIN`, the same exception reaches the handler, the transaction is rolled back, statements are undone alone again, and the caller still sees the original error.

I leave `BEGIN` itself outside the `try` on purpose. If the caller already has a transaction open, an engine may refuse the second `BEGIN`. A handler covering that statement would find `inTransaction()` true and roll back work that belongs to the caller. When `BEGIN` throws, neither setting has been touched yet, so there is nothing to restore.

The end of the successful path has the opposite problem. `setChangesRecorded(true)` runs after `COMMIT` but still inside the `try`. If it throws there, for example because the connection is lost at that moment, the handler finds no transaction to undo and rethrows. The caller is told that the copy failed while the target has kept every row, and a second attempt is then probably refused because the target holds records. Switching recording on just before `COMMIT` means that such a failure still finds the transaction open and undoes it. Calling it there is nothing new for the engine, since it is already switched off inside the same transaction. `setStatementsUndoneAlone(true)` can stay after the commit, because it only changes how later statements run.

The order inside the handler also matters. It calls `setChangesRecorded(true)` before `ROLLBACK`, while the transaction may already be spoiled by the statement that failed. A server refuses further statements in such a transaction, so the attempt is likely to fail, and that failure is swallowed. Rolling back first gives the call a clean session to run in. Both steps keep their own `catch`, so that a second failure cannot replace the first one, which is the one worth reporting. I put the sequence into a small helper, `undoCopy`, because the order needs its explanation in one place and nested `try` blocks make the main path hard to read. A guard object with a destructor would also work, but it would need a flag for success and would hide the order of the steps.

The third weakness is in the wrapper that adds the table's name. It builds a new `DatabaseError` from the text alone, so the kind falls back to the default, `Refused`. If reading `baseinfo` fails with `Kind::ConnectionLost`, the caller now receives an error whose `connectionLost()` is false. Passing `error.kind()` makes it true, with exactly the same message. I leave the statement empty as it is today, because the message deliberately uses `error.reason()`, which omits the statement. This matters for a server backup, which copies through this function and can lose its source halfway.

Nothing changes for a copy that succeeds: the rows and the counts are the same, and both settings are back to normal when the function returns. The one difference is that recording is already on when `COMMIT` runs, which is harmless because no row is written after that point.

A test should use a target engine that throws from `setChangesRecorded(false)`, and check that `inTransaction()` is false afterwards and that statements are undone alone again. A second case should throw from `setChangesRecorded(true)` on the successful path and find the target's rows unchanged. A third should raise a `ConnectionLost` error while a table is copied, and check both `connectionLost()` and the table's name in the message.

@@ -75,6 +75,28 @@
     return copied;
 }
 
+// Ends a copy that failed, at whatever step after its BEGIN: the target's transaction is undone
+// and its connection works as it did before. A failure in here is not told, so that the caller
+// hears of the one that ended the copy.
+void undoCopy(DatabaseEngine& to)
+{
+    to.setStatementsUndoneAlone(true);
+    // The transaction goes before the recording comes back on: a server refuses every other
+    // statement in a transaction that a failure spoiled.
+    try {
+        if (to.inTransaction())
+            to.execute(QStringLiteral("ROLLBACK"));
+    } catch (const DatabaseError&) {
+        // The engine undoes an unfinished transaction itself when the connection closes.
+    }
+    try {
+        to.setChangesRecorded(true);
+    } catch (const DatabaseError&) {
+        // Off only for the owner's session, which ends with the copy; any other session was
+        // refused when it asked to turn it off.
+    }
+}
+
 } // namespace
 
 bool holdsOfficeRecords(DatabaseEngine& engine)
@@ -100,11 +122,12 @@
     // its rows.
     const QStringList sourceTables = from.tableNames();
     to.execute(QStringLiteral("BEGIN"));
-    // Kept whole or not at all: no statement is undone alone. The rows are the source's, with
-    // its record of changes; the copy is recorded by its caller as one event.
-    to.setStatementsUndoneAlone(false);
-    to.setChangesRecorded(false);
+    // The BEGIN stays outside: one that fails has nothing of this copy to undo.
     try {
+        // Kept whole or not at all: no statement is undone alone. The rows are the source's,
+        // with its record of changes; the copy is recorded by its caller as one event.
+        to.setStatementsUndoneAlone(false);
+        to.setChangesRecorded(false);
         for (const QString& table : Schema::tableNames()) {
             // The target's own starting rows (the initial operator and its counter) give way
             // to the source's.
@@ -116,25 +139,18 @@
             try {
                 counts.append({table, copyTable(from, to, table)});
             } catch (const DatabaseError& error) {
-                throw DatabaseError(QStringLiteral("复制表 %1 失败：%2").arg(table, error.reason()));
+                // Of the same kind as the failure itself: a lost connection stays one.
+                throw DatabaseError(QStringLiteral("复制表 %1 失败：%2").arg(table, error.reason()), {},
+                                    error.kind());
             }
         }
+        // Recorded again before the commit, not after it: a failure to turn it on then undoes
+        // the copy, instead of reporting as failed one that the target has kept.
+        to.setChangesRecorded(true);
         to.execute(QStringLiteral("COMMIT"));
         to.setStatementsUndoneAlone(true);
-        to.setChangesRecorded(true);
     } catch (...) {
-        to.setStatementsUndoneAlone(true);
-        try {
-            to.setChangesRecorded(true);
-        } catch (const DatabaseError&) {
-            // Off only for the owner's session, which ends with the copy.
-        }
-        try {
-            if (to.inTransaction())
-                to.execute(QStringLiteral("ROLLBACK"));
-        } catch (const DatabaseError&) {
-            // The engine undoes an unfinished transaction itself when the connection closes.
-        }
+        undoCopy(to);
         throw;
     }
     return counts;
